The VAT declaration tests do not pin the edges of the declared range. No test books a transfer on the first or last day of a quarter, so a declaration that lost the VAT of 1 January or 31 March would still pass. The tests also never reuse a builder for another range, or return from a retained rate to the whole balance. Please cover both end days, the days just outside them, and a builder whose range and retained rate change between declarations, including one written over an earlier file. Wrong figures here would go straight into a tax filing.

The declaration is only as good as the range it adds up. The declaration test that books transfers works on the first quarter of 2007, and its first transfer is dated 20070110, well inside that quarter. If the code behind the builder compared dates with a strict less-than at either end, an amount booked on that day would still be counted, so the test would not notice. A VAT line booked on the last day of a quarter is ordinary bookkeeping, and this is the case I want pinned.

The expected behaviour is not in doubt. `GXVATRate::getBookingsPaid` is documented to take the lines from `from` to `to` with both days included, and `InterVATBuilder` promises the balance of the range, or only that of the retained rate when one is set. I am therefore adding checks for an existing contract, and production code does not have to change. The opening comment of the test file should say that both end days count, because that becomes part of what the file verifies.

The existing check compares against `calculateVATBalanceInPeriod`, and I do not want to lean on that function for the edges. If the builder and that function share a mistake about the last day, they still agree with each other. The new checks therefore state the written text of `VATPAID` and `VATRECEIVED` as literals that can be worked out by hand from the booked amounts.

To make those literals readable, each day gets its own decimal place. The transfers of 20061231 use units, those of 20070101 tens, those of 20070331 hundreds and those of 20070401 thousands. Within each place, the standard rate's paid VAT counts 1, the received VAT counts 2 and the reduced rate's paid VAT counts 4. A wrong figure then shows directly which day or which rate was lost or wrongly included.

For the range 20070101 to 20070331 with no retained rate, paid VAT is 10 + 40 from the first day and 100 + 400 from the last, so `VATPAID` must read "550.00". Received VAT is 20 + 200, so `VATRECEIVED` must read "220.00". If the last day were dropped, these would be "50.00" and "20.00"; if the first day were dropped, they would be "500.00" and "200.00". With the present transfer of 1234.565 on 20070110, neither mistake changes what that amount contributes.

Other ranges cover the remaining sides. From 20061231 to 20070101 the result is "55.00" and "22.00", which shows that the days excluded from the quarter count as soon as the range reaches them. A range of the single day 20070401 gives "5000.00" and "2000.00", where start and end coincide. The range 20070102 to 20070330 lies strictly between the booked days and must give "0.00" for both figures, which also pins that an empty range is still written with two decimals.

The second gap is reuse. The builder keeps its range and its retained rate as settable state, so one builder can serve several declarations in a row. I use a single builder for every range, and the retained case stands second: it expects "440.00" paid and "0.00" received for the quarter. The cases after it pass a null pointer to `setRateToRetain` and expect the whole balance again, so a retained rate that stuck would give "44.00" instead of "55.00" in the very next case. Creating a new builder for each case would be tidier, but it would hide exactly that kind of mistake.

Both tests need the same accounts, supplier and pair of rates. Today the setup, including the small `rate` lambda, sits inside one test body. Copying it would leave two versions to keep in step, so I move it into the fixture as `addStandardAndReducedRate`, which returns both rates. The existing test takes them through a structured binding under the names `standard` and `reduced`, so the lines that follow keep working as they are.

The shared support header has `TwoVATRatesTest`, which also provides a standard and a reduced rate, but I do not switch to it. Its reduced rate is half recoverable, so the reduced paid figures would be halved and the digits would lose their meaning. It also has its own `SetUp`, while this fixture prepares a temporary folder in its own. The setup moves unchanged, including the fact that account 83 is never made; this is why the reduced rate has no received VAT, and the helper's comment now says so.

The order of booking deserves some care. I loop over the days in ascending order and book three transfers per day, so every account receives its lines in date order. Whether the booking lists depend on that order would still have to be checked, but that question belongs to the list code and not to a declaration test. All amounts are whole numbers, so rounding cannot blur a failure at the edges.

The written file belongs to the same concern. The file test writes a declaration with no range set, over a long run of `x` characters, and compares the bytes with `buildInterVatDocument`. I keep that comparison, then set the quarter on the same builder and write to the same path again. The file must differ from the earlier one, since its dates differ, and must equal the freshly built document. The inequality matters, because it shows that the range really reaches the file rather than two stale texts agreeing.

That second write comes before the check that no alert was raised, so the check now covers both successful writes. The target path stays the same, so no additional file is expected in the folder. The only other additions are the standard headers `<memory>` and `<utility>`, because the fixture now names `std::shared_ptr` and `std::pair` itself.

@@ -1,5 +1,6 @@
 // The VAT declaration file: well-formed XML naming the declarant and
-// carrying the VAT balance of the declared range, written whole or not at all.
+// carrying the VAT balance of the declared range, both end days included,
+// written whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "bridge/DeveloperLog.h"
 #include "business/InterVATBuilder.h"
@@ -98,6 +101,27 @@
         CAccountOwner* me = document.books.root().Get_Me();
         me->Put_StringrefName(std::string_view(name));
         me->Put_mCFVATNr(vatNumber);
+    }
+    // Two rates on accounts of the own owner, and account 72 of a supplier to trade with. The
+    // rates have no name, rate or id; only their accounts matter for the balance. Account 83 is
+    // never made, so the reduced rate has no received VAT.
+    std::pair<std::shared_ptr<GXVATRate>, std::shared_ptr<GXVATRate>> addStandardAndReducedRate()
+    {
+        document.addAccount(80, 1, "VAT paid", 1);
+        document.addAccount(81, 2, "VAT received", 1);
+        document.addAccount(82, 1, "Reduced VAT paid", 1);
+        document.addOwner(61, "Supplier");
+        document.addAccount(72, 2, "Supplier account", 61);
+        auto rate = [&](ObjectIdT paid, ObjectIdT received) {
+            auto made = std::make_shared<GXVATRate>(&document);
+            made->setAccountIdPaid(paid);
+            made->setAccountIdReceived(received);
+            document.arrays.VATRateArray.push_back(made);
+            return made;
+        };
+        const auto standard = rate(80, 81);
+        const auto reduced = rate(82, 83);
+        return {standard, reduced};
     }
     static std::string read(const fs::path& path)
     {
@@ -154,21 +178,7 @@
 
 TEST_F(DeclarationTest, TheDeclarationCarriesTheBalanceOfTheRangeOrOfTheRetainedRate)
 {
-    document.addAccount(80, 1, "VAT paid", 1);
-    document.addAccount(81, 2, "VAT received", 1);
-    document.addAccount(82, 1, "Reduced VAT paid", 1);
-    document.addOwner(61, "Supplier");
-    document.addAccount(72, 2, "Supplier account", 61);
-    // These rates have no name, rate or id; only their accounts matter for the balance.
-    auto rate = [&](ObjectIdT paid, ObjectIdT received) {
-        auto made = std::make_shared<GXVATRate>(&document);
-        made->setAccountIdPaid(paid);
-        made->setAccountIdReceived(received);
-        document.arrays.VATRateArray.push_back(made);
-        return made;
-    };
-    const auto standard = rate(80, 81);
-    const auto reduced = rate(82, 83);
+    const auto [standard, reduced] = addStandardAndReducedRate();
     // 1234.565 into account 80 and 60.00 into account 82 make 1294.565 paid, written as 1294.57;
     // the 0.10 out of 80 and the 900.00 out of 81 are the other figures.
     document.addTransfer(20070110, 72, 80, 1234.565);
@@ -211,6 +221,46 @@
     EXPECT_GT(standard->getBalanceInPeriod(20070101, 20070331).paid, 0.0);
 }
 
+TEST_F(DeclarationTest, BothEndDaysCountAndAReusedBuilderDeclaresItsPresentRangeAndRate)
+{
+    const auto reduced = addStandardAndReducedRate().second;
+    // Each day books in its own decimal place, so a figure shows which days it counts: 1 is the
+    // standard rate's paid VAT, 2 its received VAT and 4 the reduced rate's paid VAT.
+    const std::pair<DateT, double> days[] = {
+        {20061231, 1.00}, {20070101, 10.00}, {20070331, 100.00}, {20070401, 1000.00}};
+    for (const auto& [date, unit] : days) {
+        document.addTransfer(date, 72, 80, 1 * unit);
+        document.addTransfer(date, 81, 72, 2 * unit);
+        document.addTransfer(date, 72, 82, 4 * unit);
+    }
+    struct Case {
+        DateT start, end;
+        bool retained;
+        const char *startText, *endText, *paid, *received;
+    };
+    const Case cases[] = {
+        {20070101, 20070331, false, "2007-01-01", "2007-03-31", "550.00", "220.00"},
+        {20070101, 20070331, true, "2007-01-01", "2007-03-31", "440.00", "0.00"},
+        {20061231, 20070101, false, "2006-12-31", "2007-01-01", "55.00", "22.00"},
+        {20070401, 20070401, false, "2007-04-01", "2007-04-01", "5000.00", "2000.00"},
+        {20070102, 20070330, false, "2007-01-02", "2007-03-30", "0.00", "0.00"},
+    };
+    InterVATBuilder builder(&document); // one for all cases, so nothing of an earlier one may stick
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.startText) + " to " + c.endText + (c.retained ? ", retained" : ""));
+        builder.setStartDate(c.start);
+        builder.setEndDate(c.end);
+        builder.setRateToRetain(c.retained ? reduced : nullptr);
+        ParsedXml xml(builder.buildInterVatDocument());
+        ASSERT_TRUE(xml.wellFormed());
+        xmlNodePtr declaration = ParsedXml::child(xml.root(), "DECLARATION");
+        EXPECT_EQ(ParsedXml::text(ParsedXml::child(declaration, "STARTDATE")), c.startText);
+        EXPECT_EQ(ParsedXml::text(ParsedXml::child(declaration, "ENDDATE")), c.endText);
+        EXPECT_EQ(ParsedXml::text(ParsedXml::child(declaration, "VATPAID")), c.paid);
+        EXPECT_EQ(ParsedXml::text(ParsedXml::child(declaration, "VATRECEIVED")), c.received);
+    }
+}
+
 TEST_F(DeclarationTest, AFileIsReplacedWholeAndAFailedWriteIsReportedAndChangesNothing)
 {
     setOwner("Smith", "BE0123456789");
@@ -220,6 +270,13 @@
     // the equality below.
     std::ofstream(target) << std::string(100000, 'x');
     ASSERT_TRUE(builder.buildInterVatFileWithName(target));
+    const std::string undated = read(target);
+    EXPECT_EQ(undated, builder.buildInterVatDocument());
+    // With a range set, the same builder replaces that declaration by the one of the range.
+    builder.setStartDate(20070101);
+    builder.setEndDate(20070331);
+    ASSERT_TRUE(builder.buildInterVatFileWithName(target));
+    EXPECT_NE(read(target), undated);
     EXPECT_EQ(read(target), builder.buildInterVatDocument());
     // A successful write raises no alert.
     EXPECT_TRUE(environment.alerts().numbers().empty());
